The kaldo-doctor tests show only part of what a support person can meet. The `operation` checks print three of the nine journal phases, schema 3 alone, and no result of 0. They say nothing about a missing file, a renamed copy or the size limit. The `journal` checks do not show which single phases count as pending, nor that a successfully finished operation stays out of the report. Please cover these cases with the exact output and exit code, because support decisions rest on that text and a wrong phase or result could mislead them.

The tool's output is read by a person who then decides what to do with an interrupted update, so the exact text is the contract. The present operation rows pin that text for a few files: a COMPLETED operation with result 21, a ROLLED_BACK one with a negative result, and some refusals. What I want is the same precision for the other ordinary files that the tool can be pointed at.

The largest gap is the phase. `JournalPhase` has nine values, and each has its own spelling in the file. If `operation` printed the wrong name for WAITING_FOR_PARENT, or `journal` treated VALIDATING_STAGING as pending, the existing rows would still pass. The comment above the journal test already states the rule that APPLYING, ROLLING_BACK and ROLLBACK_FAILED count as pending, but the other half of that rule, that the remaining phases do not, deserves a check for each phase.

I put the nine phases in one table, `kPhaseCases`, and let both commands run over it. Each entry holds the enumerator, the spelling, an optional exit code and whether the phase is pending. Two separate tables could drift apart, whereas one table makes it plain that both commands speak about the same file.

The spelling is a literal in the table. I could call `phaseName` for the expected text, but the tool most likely uses the same function, so a misspelled name would then agree with itself and the test would prove nothing. The same reasoning applies to `isPendingPhase`: the expected flag is written out by hand for each phase.

As an example, take an operation in ROLLING_BACK at revision 4 without a result. No present operation row prints that phase. With the new test the expected line ends in `schema=3 phase=ROLLING_BACK revision=4 result=none`, with exit code 0. The journal test then expects `pending`, the path of the operation file and `ROLLING_BACK` on the first line, followed by `launch-failure false`.

The second example is a COMPLETED operation with exit code 0. It matters because 0 is a real result and not the absence of one. A tool that tested the number instead of `has_result` would print `result=none`, and the rows with 21 and -1073741819 would not notice. The table gives COMPLETED the exit code 0, so `operation` has to print `result=0`, while `journal` has to print `none` and `launch-failure false`.

I give ROLLED_BACK the exit code 1 for a similar reason: it is a failed operation with a result, yet it is not the launch failure, whose code is `kLaunchFailedExitCode`, 21. The other phases carry no result. This keeps the table close to what an update would plausibly leave behind, since a finished operation has a result and an unfinished one does not.

Next come the schemas. The reader accepts versions 1 to 3, but the rows next to the new ones print `schema=3`. An older file on a customer's machine is exactly the kind of thing that support looks at. I build these documents from `baseDocument`, which takes the schema number and leaves out the image digest for schema 1. Going through `serializeOperation` would tie the reader's test to the writer, so `firstRevisionFile` simply dumps the document. It describes a first revision, and therefore the expected lines say PREPARED, revision 0 and no result.

The size limit needs both sides of the boundary. `kOperationFileMaxBytes` is 3145728, and that size is still allowed. I take a well-formed operation and fill it with trailing blanks: at 3145728 bytes the tool must answer with the usual `ok` line, and at 3145729 bytes it must answer `refused(10): request file is missing or exceeds its size limit`. Blanks after a JSON text are legal, so the two files differ in nothing but length. Filling with junk would be easier, but then a refusal could come from the content as well.

The empty row already expects the same message that a missing file produces, but an empty file and an absent one probably take different paths through the reader. A separate test passes a path in a fresh directory without writing anything there. It does not fit the table well, because each row there carries content, and an optional content would complicate the loop for a single case.

A renamed copy is the other mistake that support can easily make, for instance after saving an attachment under a friendlier name. The neighbouring row stores a foreign id under a correct file name. The new test does the opposite and stores a correct document as `renamed.json`. The path has to end in the operation id followed by `.json`, so the answer is `refused(11): request identity or journal path is invalid` with exit code 1. That message blames the identity and not the JSON, which is useful to have fixed.

In the journal table I add two rows. One holds a single COMPLETED operation with result 0 and sits before the launch failure row, so the two differ only in the result and in the `launch-failure` line. The other puts such a finished operation beside a ROLLBACK_FAILED one. A scan that counted files instead of pending operations would print `multiple` there, whereas the right answer is `pending` with the path of the interrupted operation.

The first journal row is named "no journal", although its arrange function does nothing and the journal directory probably exists by the time the tool runs. I rename it to "empty journal", so that a failure trace says what was tested. The comment beside the expected `ROLLBACK_FAILED` text speaks of the one row with "pending". With a second such row it would be false, so it has to speak of both, and it can point to the test that varies the phase.

For the journal phases I use a new temporary directory for each entry, because a file left from an earlier phase must not influence the next scan. In the operation test one path is enough, since each entry overwrites the same file and the command reads only that file. Each loop names the phase with `SCOPED_TRACE`, so a failure points at the entry. The cost is one process start per phase and command, which seems acceptable for tests that exist to run the tool as a person would.

@@ -38,6 +38,38 @@
   }
   return serializeOperation(op).value_or("");
 }
+
+// A first revision in the given schema, built without the writer: phase PREPARED, revision 0 and
+// no result.
+std::string firstRevisionFile(int schema) { return test::baseDocument(schema).dump(); }
+
+// Fills the content with trailing blanks up to the size. Blanks after a JSON text are legal, so
+// only the size can decide whether the reader takes the file.
+std::string padded(std::string content, std::size_t size) {
+  content.resize(size, ' ');
+  return content;
+}
+
+// Every journal phase with its spelling, written out here so that a wrong name in the program
+// cannot agree with itself. The finished operations carry a result; none of them is the launch
+// failure 21.
+struct PhaseCase {
+  JournalPhase phase;
+  const char* name;
+  std::optional<int> exit_code;
+  bool pending;
+};
+constexpr PhaseCase kPhaseCases[] = {
+    {JournalPhase::Prepared, "PREPARED", std::nullopt, false},
+    {JournalPhase::WaitingForParent, "WAITING_FOR_PARENT", std::nullopt, false},
+    {JournalPhase::ValidatingStaging, "VALIDATING_STAGING", std::nullopt, false},
+    {JournalPhase::Applying, "APPLYING", std::nullopt, true},
+    {JournalPhase::RollingBack, "ROLLING_BACK", std::nullopt, true},
+    {JournalPhase::RolledBack, "ROLLED_BACK", 1, false},
+    {JournalPhase::RollbackFailed, "ROLLBACK_FAILED", std::nullopt, true},
+    {JournalPhase::Applied, "APPLIED", std::nullopt, false},
+    {JournalPhase::Completed, "COMPLETED", 0, false},
+};
 
 TEST(DoctorOperation, PrintsWhatTheReaderDecides) {
   test::TempDir dir;
@@ -56,6 +88,14 @@
        "ok id=0f8fad5b-d9cb-469f-a165-70867728950e schema=3 phase=COMPLETED revision=4 result=21\n"},
       {"negative exit code", operationFile(JournalPhase::RolledBack, -1073741819), 0,
        "ok id=0f8fad5b-d9cb-469f-a165-70867728950e schema=3 phase=ROLLED_BACK revision=4 result=-1073741819\n"},
+      {"schema 1", firstRevisionFile(1), 0,
+       "ok id=0f8fad5b-d9cb-469f-a165-70867728950e schema=1 phase=PREPARED revision=0 result=none\n"},
+      {"schema 2", firstRevisionFile(2), 0,
+       "ok id=0f8fad5b-d9cb-469f-a165-70867728950e schema=2 phase=PREPARED revision=0 result=none\n"},
+      {"at the size limit", padded(operationFile(JournalPhase::Applying), kOperationFileMaxBytes), 0,
+       "ok id=0f8fad5b-d9cb-469f-a165-70867728950e schema=3 phase=APPLYING revision=4 result=none\n"},
+      {"one byte over the size limit", padded(operationFile(JournalPhase::Applying), kOperationFileMaxBytes + 1), 1,
+       "refused(10): request file is missing or exceeds its size limit\n"},
       {"damaged", "{", 1, "refused(10): request JSON does not match schema v1/v2/v3\n"},
       {"empty", "", 1, "refused(10): request file is missing or exceeds its size limit\n"},
       {"names another operation", operationFile(JournalPhase::Applying, std::nullopt, kOtherOperationId), 1,
@@ -70,6 +110,41 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+TEST(DoctorOperation, PrintsEachPhaseByName) {
+  test::TempDir dir;
+  const std::wstring path = dir.sub(test::widen(kTestOperationId) + L".json");
+  for (const auto& c : kPhaseCases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path, operationFile(c.phase, c.exit_code));
+    const auto r = doctor({L"operation", path});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0u);
+    // A result of 0 is a result and must not read as "none".
+    const std::string result = c.exit_code ? std::to_string(*c.exit_code) : "none";
+    EXPECT_EQ(r.out, std::string("ok id=") + kTestOperationId + " schema=3 phase=" + c.name +
+                         " revision=4 result=" + result + "\n");
+  }
+}
+
+TEST(DoctorOperation, RefusesAMissingFile) {
+  test::TempDir dir;
+  const auto r = doctor({L"operation", dir.sub(test::widen(kTestOperationId) + L".json")});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.out, "refused(10): request file is missing or exceeds its size limit\n");
+}
+
+// The content is well formed; only the file name no longer carries the operation id.
+TEST(DoctorOperation, RefusesARenamedCopy) {
+  test::TempDir dir;
+  const std::wstring path = dir.sub(L"renamed.json");
+  test::writeFile(path, operationFile(JournalPhase::Applying));
+  const auto r = doctor({L"operation", path});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.out, "refused(11): request identity or journal path is invalid\n");
 }
 
 // The first output line sums up the pending operations, the second tells whether a launch failure
@@ -83,7 +158,13 @@
     std::string first_line;  // "pending" is completed with the path below
     const char* second_line;
   } cases[] = {
-      {"no journal", [](const std::wstring&) {}, "none", "launch-failure false"},
+      {"empty journal", [](const std::wstring&) {}, "none", "launch-failure false"},
+      {"finished with success",
+       [](const std::wstring& j) {
+         test::writeFile(j + L"\\" + test::widen(kTestOperationId) + L".json",
+                         operationFile(JournalPhase::Completed, 0));
+       },
+       "none", "launch-failure false"},
       {"launch failure",
        [](const std::wstring& j) {
          test::writeFile(j + L"\\" + test::widen(kTestOperationId) + L".json",
@@ -94,6 +175,15 @@
        [](const std::wstring& j) {
          test::writeFile(j + L"\\" + test::widen(kTestOperationId) + L".json",
                          operationFile(JournalPhase::RollbackFailed));
+       },
+       "pending", "launch-failure false"},
+      {"pending beside a finished operation",
+       [](const std::wstring& j) {
+         // Only the interrupted operation counts, so two files do not make "multiple" here.
+         test::writeFile(j + L"\\" + test::widen(kTestOperationId) + L".json",
+                         operationFile(JournalPhase::RollbackFailed));
+         test::writeFile(j + L"\\" + test::widen(kOtherOperationId) + L".json",
+                         operationFile(JournalPhase::Completed, 0, kOtherOperationId));
        },
        "pending", "launch-failure false"},
       {"multiple",
@@ -130,9 +220,26 @@
     EXPECT_EQ(r.exit_code, 0u);
     std::string first = c.first_line;
     // The path depends on the temporary directory, so it cannot stand in the table. The phase can
-    // be fixed here because the one row with "pending" uses RollbackFailed.
+    // be fixed here because both rows with "pending" use RollbackFailed; SortsEachPhase varies it.
     if (first == "pending") first += " " + utf8(journalPathFor(root, kTestOperationId)) + " ROLLBACK_FAILED";
     EXPECT_EQ(r.out, first + "\n" + c.second_line + "\n");
+  }
+}
+
+// One operation file per scan, in each phase: the pending phases are reported with the path and
+// the phase, the others leave the journal at "none".
+TEST(DoctorJournal, SortsEachPhase) {
+  for (const auto& c : kPhaseCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::wstring root = dir.sub(L"Kaldo");
+    const std::wstring path = journalPathFor(root, kTestOperationId);
+    test::writeFile(path, operationFile(c.phase, c.exit_code));
+    const auto r = doctor({L"journal", root});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0u);
+    const std::string first = c.pending ? "pending " + utf8(path) + " " + c.name : "none";
+    EXPECT_EQ(r.out, first + "\nlaunch-failure false\n");
   }
 }
 
